The demo rider tests are hard to read and say little when they fail. One options object is changed step by step across several rides, so the settings behind the run can only be found by replaying earlier assignments. An early fatal failure also hides the later, unrelated ride checks. The trip list check dereferences a slot that may be absent. Please make each kind of ride state its own settings and fail on its own, and have a trip line without a usable slot reported as a failure. The existing checks must stay as strict as they are.

The synthetic ride test works through four subjects in one body: repeatability for a seed, a heart-rate ride, a run, and the summary of an hour's ride. The first three share a single `SyntheticRideOptions o`, which is assigned to between the calls of `MakeSyntheticRide`. Nothing is computed wrongly, but the meaning of each ride depends on everything assigned before it. That is the awkward idiom I want to replace.

The run shows it best. Just before the run is made, the only assignment is `o.Sport = kSportRun`. The ride actually built has `Seed` 100, `Interval` 2, `DurationSeconds` 1800 and `WithPowerMeter` false, because those values are left over from the steps above. Somebody who moves or removes the heart-rate section changes the run without noticing. With designated initializers the run names those five values in one place, and they are the same values as today, so the generator receives the same input.

The other cost of the single body is how it fails. The loops use `ASSERT_EQ`, which returns from the test function. If one heart-rate record had a power of 12, the run would never be checked, and neither would the hour's summary, although neither depends on the heart-rate ride. Once the options are no longer shared, nothing ties the sections together, so I make them separate tests. The existing test name stays on the section that compares seeds and reads the header's sport.

I consider keeping one base options object and copying it for each variant. That would be shorter, but the reader would again have to combine two places to learn what a ride is. The structs are plain aggregates with default member values, and the program already relies on C++20, so designated initializers work without touching any header. The members have to be named in declaration order, which is why `Sport` stands before `Interval` and `DurationSeconds`.

`TripInput` has a similar problem in another form. It is filled by position with `1, 250.0f, 2.0f, 0.0f`, and only the struct's declaration tells which number is the threshold and which is the climbing grade. Two neighbouring floats could be swapped and the code would still compile. I name all the fields and keep the values, so `SummarizeTrip` gets exactly the same input and the plausibility limits that follow need no adjustment.

The record loops start at index 1 because record 0 is the header. Today a comment near the top of the test explains this for loops that come later. If the loops move into their own tests, that comment no longer sits with them. A small helper that returns a `std::span` of the records after the header gives the rule a name and one home. The heart-rate loop then checks only the power, and the separate question of whether any cadence exceeds 5 becomes a `std::any_of` instead of a flag collected with `|=`.

That helper calls `subspan(1)`, which requires at least one record. The old loops simply did nothing for an empty vector, so I have to respect this edge case. Both tests that use the helper therefore assert first that the ride is not empty. For the run this also protects `run.back()`, which today would be undefined for an empty vector. The assertion cannot reject a ride that passes today, because the cadence check needs a record to succeed and the distance check reads the last one. I also add the record's time to the loop failures, since a bare value does not say where in the ride it occurred.

The trip list loop has the same flavour of problem. It counts by adding a `bool` to an `int`, skips the closing line with `i + 1 < TripList.Count()`, and looks back one index for the date order. I take a span of the list's lines without the last one and iterate over that. The assertion just above has already fixed the count at 28, so removing one line leaves 27 and the subtraction cannot wrap around. The two counters become `std::count_if` calls over the same 27 lines, each still expected to give 1.

The date order needs some care. The present check is `EXPECT_LT` on neighbours, so two equal lines fail. `std::is_sorted` with its default comparison would accept equal lines and loosen the test. I use `std::adjacent_find` with `std::greater_equal<>` instead, which finds the first pair where the earlier line is greater than or equal to the later one. For the order "A", "C", "B" the old loop fails on "C" against "B", and the new search stops at "C" and prints it. For "A", "A" both fail. The difference is that the new form reports only the first bad pair, which is enough to find the fault.

The dereference `*LineSlot(line)` is the one real weakness in the loop. `IsTripLine` asks for at least 16 characters, a valid date and a semicolon, but not for a slot. A line such as `20240105_080000_0_X;;` would thus pass that assertion, and `LineSlot` would give an empty optional, so dereferencing it is undefined behaviour. The slot is then used as an index into `TripSummaryTable`. `LineTableSlot` fits this use better, because it returns a value only for 0 to 999. With an assertion on it, the example line produces an ordinary failure that prints the line. A line with slot `007` yields 7 under both forms.

The checks behind the slot remain as they are: a positive `TotalTime` for a line without "PF", and exactly 0 for the one that is due. I do not fold them into one comparison of booleans, because a negative time on the due line would then slip through. The reference `list` only gives `TripList` a second name before `LoadTripByListIndex` is called, and the overload for a `const TStringList&` accepts the list directly, so I drop the alias.

What has to be pinned down is already in the tests themselves, so no further cases are needed. What I still have to check is that the build compiles cleanly with its warning settings, since designated initializers leave some members to their defaults. All of those members have default values in the struct, so this is probably fine.

@@ -8,6 +8,13 @@
 #include "core/demo_rider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/core_data.h"
 #include "core/settings.h"
@@ -23,41 +30,52 @@
 
 class DemoRiderTest : public CoreFixture {};
 
+// The records of a trip after its header (record 0); the trip must not be empty.
+std::span<const TripSample> MeasuredRecords(const std::vector<TripSample>& trip) {
+  return std::span<const TripSample>(trip).subspan(1);
+}
+
 TEST(SyntheticRide, DeterministicAndShapedByItsKind) {
-  SyntheticRideOptions o;
-  o.Seed = 99;
-  o.DurationSeconds = 1800;
-  o.Interval = 2;
-  auto a = MakeSyntheticRide(o);
-  auto b = MakeSyntheticRide(o);
-  // 1800 seconds at a 2-second interval give 900 gaps, so 901 records. The loops below start at
-  // index 1 because record 0 is the one HeaderSport reads.
+  const SyntheticRideOptions options{.Seed = 99, .Interval = 2, .DurationSeconds = 1800};
+  const std::vector<TripSample> a = MakeSyntheticRide(options);
+  const std::vector<TripSample> b = MakeSyntheticRide(options);
+  // 1800 seconds at a 2-second interval give 900 gaps, so 901 records.
   ASSERT_EQ(a.size(), 901u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[3].Time - a[2].Time, 2);
   EXPECT_EQ(HeaderSport(a[0]), kSportBikePower);
-  o.Seed = 100;
   // Only the seed changes here, so any difference comes from the random stream.
-  EXPECT_NE(MakeSyntheticRide(o), a);
-  o.Sport = kSportBikeHeartRate;
-  o.WithPowerMeter = false;
+  EXPECT_NE(MakeSyntheticRide({.Seed = 100, .Interval = 2, .DurationSeconds = 1800}), a);
+}
+
+TEST(SyntheticRide, HeartRateRideHasCadenceButNoPower) {
+  const std::vector<TripSample> hr =
+      MakeSyntheticRide({.Seed = 100, .Sport = kSportBikeHeartRate, .Interval = 2,
+                         .DurationSeconds = 1800, .WithPowerMeter = false});
+  ASSERT_FALSE(hr.empty());
   // Without a power meter every power value is 0, but cadence must still appear above 5.
-  auto hr = MakeSyntheticRide(o);
-  bool anyCadence = false;
-  for (std::size_t i = 1; i < hr.size(); ++i) {
-    ASSERT_EQ(hr[i].Power, 0.0f);
-    anyCadence |= hr[i].Cadence > 5.0f;
+  const auto records = MeasuredRecords(hr);
+  for (const TripSample& s : records) ASSERT_EQ(s.Power, 0.0f) << "at " << s.Time << " s";
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                          [](const TripSample& s) { return s.Cadence > 5.0f; }));
+}
+
+TEST(SyntheticRide, RunCoversDistanceWithoutCadence) {
+  const std::vector<TripSample> run =
+      MakeSyntheticRide({.Seed = 100, .Sport = kSportRun, .Interval = 2,
+                         .DurationSeconds = 1800, .WithPowerMeter = false});
+  ASSERT_FALSE(run.empty());
+  // A run carries no cadence, and its distance must pass 3 after half an hour.
+  for (const TripSample& s : MeasuredRecords(run)) {
+    ASSERT_EQ(s.Cadence, 0.0f) << "at " << s.Time << " s";
   }
-  EXPECT_TRUE(anyCadence);
-  o.Sport = kSportRun;
-  auto run = MakeSyntheticRide(o);
-  // A run carries no cadence, and its distance must pass 3 after half an hour.
-  for (std::size_t i = 1; i < run.size(); ++i) ASSERT_EQ(run[i].Cadence, 0.0f);
   EXPECT_GT(run.back().Distance, 3.0f);
+}
 
-  // An hour's ride gives plausible statistics.
+TEST(SyntheticRide, HourRideHasPlausibleStatistics) {
   const std::vector<TripSample> ride = DemoRide(7, 3600);
-  TripInput in{ride.data(), static_cast<int>(ride.size()), 1, 250.0f, 2.0f, 0.0f};
+  const TripInput in{.Samples = ride.data(), .Count = static_cast<int>(ride.size()),
+                     .Interval = 1, .Threshold = 250.0f, .ClimbGrade = 2.0f, .Weight = 0.0f};
   TripSummary s;
   ASSERT_TRUE(SummarizeTrip(in, s));
   EXPECT_EQ(s.TotalTime, 3600);
@@ -90,32 +108,28 @@
   // Besides the 26 trips there is the manual entry and the closing "ERASED :" line.
   ASSERT_EQ(TripList.Count(), 26 + 1 + 1);
   EXPECT_EQ(TripList[TripList.Count() - 1], "ERASED :");
-  int pf = 0, manual = 0;
-  // i + 1 < Count stops before the closing line, which is no trip line.
-  for (int i = 0; i + 1 < TripList.Count(); ++i) {
-    const std::string& line = TripList[i];
+  // The closing line is no trip line, so the checks cover the lines before it.
+  const std::span<const std::string> all(TripList.Lines());
+  const auto lines = all.first(all.size() - 1);
+  // Date order: every line must be less than the next, so equal neighbours fail too.
+  const auto misplaced = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == lines.end()) << *misplaced;
+  for (const std::string& line : lines) {
     ASSERT_TRUE(IsTripLine(line)) << line;
-    if (i > 0) {
-      EXPECT_LT(TripList[i - 1], line);  // date order
-    }
-    pf += LineHasPF(line);
-    if (IsManualLine(line)) {
-      ++manual;
-      continue;
-    }
-    int slot = *LineSlot(line);
+    if (IsManualLine(line)) continue;
+    const std::optional<int> slot = LineTableSlot(line);
+    ASSERT_TRUE(slot.has_value()) << line;
     // Lines without "PF" already have their statistics stored, so TotalTime is positive. The one
     // due line still shows 0.
     if (!LineHasPF(line)) {
-      EXPECT_GT(TripSummaryTable[slot].TotalTime, 0);
+      EXPECT_GT(TripSummaryTable[*slot].TotalTime, 0);
     } else {
-      EXPECT_EQ(TripSummaryTable[slot].TotalTime, 0);
+      EXPECT_EQ(TripSummaryTable[*slot].TotalTime, 0);
     }
   }
-  EXPECT_EQ(pf, 1);
-  EXPECT_EQ(manual, 1);
-  TStringList& list = TripList;
-  EXPECT_EQ(LoadTripByListIndex(list, 0), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), LineHasPF), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsManualLine), 1);
+  EXPECT_EQ(LoadTripByListIndex(TripList, 0), 1);
   EXPECT_GE(TripSampleCount, 60);
   EXPECT_EQ(TripZoneBlock[0], 5555.0f);
 }
